When a phone number in a code cannot be used, the reason shown beside it is hard to act on. A number that is missing, one that holds a stray character, one with a + in the middle and one without any digits all get the same sentence. That sentence also leaves out * and #, which are accepted. The reason should say which of these is the matter, name the first offending character even if it is invisible or resembles an allowed one, and give the actual digit count when an international number is too long. Which numbers are refused must not change.

The number is checked in a loop that counts `digits`, collects `dialable` and clears `wellFormed` as soon as it meets a character it does not accept. After the loop, `!wellFormed || digits == 0` leads to one message: this is not a phone number, because it may hold only digits, a leading + and the separators. The loop knows exactly which character failed, but it keeps a single bit, so the message cannot be more specific. This is the cause of the vague text, and better wording alone would not cure it.

The same sentence covers four situations. The number may be empty, may contain a foreign character, may have a + that is not in front, or may consist of accepted characters without a digit among them, such as `*#`. In the last case the message is misleading, because it lists what is allowed and omits * and #, although the loop accepts both and adds them to `dialable`. In the empty case it talks about permitted characters when there are none to judge.

Take `00+41441234567`. Today `international` is false because the + is not in front, the + reaches the last branch, and the reader learns that a leading + is allowed, which is easy to misread as approval of the number. With the new lines `firstInvalid` is 2, and the message says that a + may stand only at the very start. Take also `044` followed by U+2011, the non-breaking hyphen, and `123`. Today the reader is told that - is a permitted separator while looking at what seems to be one. Afterwards the message names the character and adds `(U+2011)`, which explains the refusal.

I replace the flag with the index of the first refused character, with -1 meaning that there is none. That carries everything the flag did, since a non-negative index is the same as `wellFormed` being false. Collecting every bad character would be possible, but a text that is no number at all, say a word, would then produce a long list that helps nobody. The first one is enough to show where the number goes wrong, and it makes the result predictable when a misplaced + and a letter occur together: whichever comes first decides the message.

Naming the character needs some care. `number[i]` is a UTF-16 unit, so a character outside the basic plane arrives as two surrogates, and printing only the first would show garbage. I therefore join a valid surrogate pair before describing it, while a lone surrogate is described by its own code. Printable ASCII is shown as it is, because a code point after a plain letter would only be noise. Other visible characters appear with their code point, since they are the ones that can be mistaken for something allowed.

Some characters show nothing useful by themselves: control and format characters, exotic spaces and combining marks. For these I give only the code point, so a zero width space becomes `U+200B` instead of an apparent gap in the sentence. This also keeps a directional override from being placed in the message, where it could reorder the words around it. Digits from other scripts are refused by `isAsciiDigit`, so the text has to say "the digits 0 to 9"; telling someone that only digits are allowed while pointing at an Arabic digit would be confusing.

The order of the new branches matters. An empty number has no refused character and no digits, so it must be tested first to get its own text. A refused character comes next, because `abc` has no digits either, and naming the `a` says more than the absence of digits. The plain no-digits message is then left for numbers such as `+` or `*#`. Together, these three branches cover the same numbers as the old condition, so no number becomes sound or unsound, and the country code warning is still reached in the same cases.

The length message has a smaller gap of the same kind: it states the limit but not how far the number exceeds it. For `+12345678901234567` it says today that a phone number has at most 15 digits, and afterwards it adds that this one has 17. I fill in the limit from `maximumInternationalDigits` as well, so that the text and the comparison cannot drift apart. Both values go through `subs`, which keeps the message a `KLocalizedString` that is translated only when it is shown.

Callers reach this through `PhoneNumber::parse` for tel: addresses and through `fromSubscriber` for each recipient of a text message, so both gain the clearer reasons without any change of their own. The wording does change, so it still has to be checked whether an existing test or a translation catalogue relies on the old sentences. Tests that only ask whether a number is sound are unaffected.

A test should pin down one number per message: an empty one, one with a letter, one with a + in the middle, `*#`, and an international one with more than 15 digits. For the character names it should cover a visible look-alike such as U+2011, an invisible one such as U+200B, and one outside the basic plane, where a mistake with surrogates would show up. A number with two faults is worth adding too, to establish that the first one is reported.

@@ -27,6 +27,36 @@
     // Only ASCII 0 to 9 count as digits; any other digit character, like any other symbol, marks
     // the number as not well formed.
     return c >= u'0' && c <= u'9';
+}
+
+// Names the character at position for a message. Outside ASCII the code point is added, as many characters look just
+// like an allowed one; a character that shows nothing by itself is named by its code point alone.
+QString characterName(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    char32_t codePoint = c.unicode();
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(c, text[position + 1]);
+    }
+    const bool visible = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+    if (visible && codePoint < 0x80) {
+        return QString(c);
+    }
+    const QString code = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    if (!visible) {
+        return code;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&codePoint, 1), code);
+}
+
+// What is wrong with a number whose character at position is not accepted there.
+KLocalizedString invalidCharacterProblem(QStringView number, qsizetype position)
+{
+    if (number[position] == u'+') {
+        return ki18n("This is not a phone number: a + may stand only at its very start.");
+    }
+    return ki18n("This is not a phone number: it holds the character %1, but may hold only the digits 0 to 9, * and #, a leading + and the separators - . ( ).")
+        .subs(characterName(number, position));
 }
 }
 
@@ -69,7 +99,8 @@
     // it not well formed.
     const bool international = number.startsWith(u'+');
     bool serviceCode = false;
-    bool wellFormed = true;
+    // Where the first character stands that keeps the number from being well formed; -1 without one.
+    qsizetype firstInvalid = -1;
     qsizetype digits = 0;
     phone.dialable.reserve(number.size());
     if (international) {
@@ -85,18 +116,23 @@
         } else if (c == u'*' || c == u'#') {
             serviceCode = true;
             phone.dialable += c;
-        } else if (!isVisualSeparator(c)) {
-            wellFormed = false;
+        } else if (firstInvalid < 0 && !isVisualSeparator(c)) {
+            firstInvalid = i;
         }
     }
 
     // A malformed number gets only its problem; the missing-country-code warning applies only to
     // well-formed numbers without phone-context, while the service-code warning is added in every
     // case.
-    if (!wellFormed || digits == 0) {
-        phone.number.problem = ki18n("This is not a phone number: it may hold only digits, a leading + and the separators - . ( ).");
+    // An invalid character is reported before missing digits, as it says more about what went wrong.
+    if (number.isEmpty()) {
+        phone.number.problem = ki18n("The phone number is missing.");
+    } else if (firstInvalid >= 0) {
+        phone.number.problem = invalidCharacterProblem(number, firstInvalid);
+    } else if (digits == 0) {
+        phone.number.problem = ki18n("This is not a phone number: it has no digits.");
     } else if (international && digits > maximumInternationalDigits) {
-        phone.number.problem = ki18n("A phone number has at most 15 digits.");
+        phone.number.problem = ki18n("A phone number has at most %1 digits, but this one has %2.").subs(maximumInternationalDigits).subs(digits);
     } else if (!international && phone.phoneContext.isEmpty()) {
         phone.warnings.append(ki18n("The number has no country code: it may reach a different phone depending on where it is dialled."));
     }
